The Linux and Windows upload help make the same promises, but each system's text has its own copy of them. These are how a `--port` USB adapter form is matched, what stopping does to the uploads, and what happens when nobody reads the output any more. A correction to one copy can easily miss the other, and the two systems would then describe the same behaviour differently. Please keep this common wording in one place. Both systems' help must read exactly as it does today, including line breaks, and the wording that really differs should stay with its system.

`kLinuxConventions` and `kWindowsConventions` are plain data, and each spells out its help in raw string literals. The two `PortOptionHelp` texts end in the same words, from the last USB form through "which exactly one adapter present must match" to "(flash410-cli ports lists them)". The two `ProgressAndStopHelp` texts also end alike, from "stops every upload at once" to "does not stop the uploads." and its newline. None of these words depends on the system. They describe how an adapter is matched and what an upload does when it is stopped, yet each sentence exists twice with nothing tying the copies together.

The risk is drift. If someone rewords the sentence about a block cut short in the Linux text only, the file still compiles, and Windows operators keep reading the old promise. Such a slip is easy to miss, because somebody working on one system normally reads only that system's help. I want a change to a common sentence to reach both texts by construction, not by remembering the second copy.

The texts are already string literals, so the simplest tool is the compiler's joining of adjacent literals. I define `FLASH410_USB_ADAPTER_HELP` and `FLASH410_STOPPED_UPLOADS_HELP` above the namespace, and each system's raw literal stops where the common words begin and is followed by the macro. Macros are not my first choice in this code, but a `std::string_view` constant cannot be appended to a literal. A compile-time join would need a character array with static storage for each finished text, and the system's own words would probably have to move out of the initializer. Building a `std::string` at startup would be worse, since the members would then point into an object that has to be constructed before anyone reads them. With joined literals, each member still refers to a single literal.

The boundary needs care, because the help must not change by a single character. Take the Linux line that begins "a closed terminal (SIGHUP)". At present the literal runs straight on into "stops every upload at once". Afterwards the raw literal ends with the space after "(SIGHUP)" and the macro begins with "stops", so the joined line is the same. For Windows, the `--port` line now holds "usb:VVVV:PPPP or " and then the macro's "usb:VVVV:PPPP:SERIAL, which exactly one adapter present must match", which again gives the present line. The final newline matters too: the progress paragraph ends with one, while the `--port` description ends at its closing parenthesis without one.

I write the macro bodies as ordinary literals with explicit `\n`, not as raw strings. A raw string that spans lines inside a `#define` is awkward to read and asks more of the preprocessor than I want to rely on. The common words contain no quotes or backslashes, so nothing has to be escaped apart from the newlines.

I share only the endings that match character for character. The earlier USB forms are the same on both systems, but the lines break at different points: Linux breaks before "or", and Windows breaks after "usb:SERIAL,". Forcing them together would reflow one of the texts. Both common parts also begin in the middle of a help line, after words of different length. The line with "must match" is 69 characters long on Linux and 83 on Windows, so a later rewording has to fit after both beginnings. I say so in the comment above the macros, because that constraint is no longer obvious from either text alone.

A test should pin down the complete `PortOptionHelp` and `ProgressAndStopHelp` of both systems as they read now, since a lost space or newline at a join is the one realistic mistake here. Both objects are plain data, so one build can check both of them. It is also worth checking that the two `PortOptionHelp` texts end in "(flash410-cli ports lists them)" and that both progress paragraphs end in a single newline.

@@ -1,4 +1,22 @@
 #include "cli/system_conventions.h"
+
+// The words that hold on every system are written once here, and each system's help text ends in them.
+// They are macros because the compiler joins neighbouring string literals into one, which it does not do
+// for string views. Each begins in the middle of a line of the help, after words that differ from system
+// to system, so its first line has to fit after the longest of them.
+
+// The end of the description of --port: the USB adapter's last form, and what each form has to match.
+#define FLASH410_USB_ADAPTER_HELP                                          \
+    "usb:VVVV:PPPP:SERIAL, which exactly one adapter present must match\n" \
+    "(flash410-cli ports lists them)"
+
+// The end of the paragraph on progress and stopping, after the words for what stops the uploads: what a
+// stop does, and what does not stop them.
+#define FLASH410_STOPPED_UPLOADS_HELP                                              \
+    "stops every upload at once: nothing more is sent (a block cut short is not\n" \
+    "stored by the modem), and each port says where it stopped. "                  \
+    "Output that nobody reads any more (a pager quit\n"                            \
+    "early) does not stop the uploads.\n"
 
 namespace flash410::cli {
 
@@ -11,16 +29,12 @@
     .PortOptionHelp = R"(a number 1-19 or COM1 to COM19, mapped as the window maps it (a
 ports/comN link in the settings folder, then the built-in devices), a device path
 such as /dev/ttyUSB0, or the USB adapter: usb:any, usb:SERIAL, usb:VVVV:PPPP
-or usb:VVVV:PPPP:SERIAL, which exactly one adapter present must match
-(flash410-cli ports lists them))",
+or )" FLASH410_USB_ADAPTER_HELP,
     .CaptureFileNames = "capture-COM2.txt or capture-dev-ttyUSB0.txt",
     .ProgressAndStopHelp =
         R"(On a terminal, each port has a line that shows its block, percent, bytes a second, elapsed time and time
 left. Otherwise a line is written when each port starts, at each 10 % and at its end. Ctrl+C, SIGTERM or
-a closed terminal (SIGHUP) stops every upload at once: nothing more is sent (a block cut short is not
-stored by the modem), and each port says where it stopped. Output that nobody reads any more (a pager quit
-early) does not stop the uploads.
-)",
+a closed terminal (SIGHUP) )" FLASH410_STOPPED_UPLOADS_HELP,
     .StopRequests = "Ctrl+C, SIGTERM or SIGHUP",
     .LatencyTimerAdvice =
         "echo 1 | sudo tee /sys/bus/usb-serial/devices/{tty}/latency_timer (until it is "
@@ -36,16 +50,12 @@
     .SlashQuestionMarkHelp = true,
     .PortOptionHelp = R"(a number 1-255, COM1 to COM255 or \\.\COM1 to \\.\COM255 (5, COM5
 and \\.\COM5 are one port), or the USB adapter: usb:any, usb:SERIAL,
-usb:VVVV:PPPP or usb:VVVV:PPPP:SERIAL, which exactly one adapter present must match
-(flash410-cli ports lists them))",
+usb:VVVV:PPPP or )" FLASH410_USB_ADAPTER_HELP,
     .CaptureFileNames = "capture-COM2.txt",
     .ProgressAndStopHelp =
         R"(In a console window, the ports' progress is rewritten in place: their block, percent, bytes a second,
 elapsed time and time left. Otherwise a line is written when each port starts, at each 10 % and at its
-end. Ctrl+C or Ctrl+Break stops every upload at once: nothing more is sent (a block cut short is not
-stored by the modem), and each port says where it stopped. Output that nobody reads any more (a pager quit
-early) does not stop the uploads.
-)",
+end. Ctrl+C or Ctrl+Break )" FLASH410_STOPPED_UPLOADS_HELP,
     .StopRequests = "Ctrl+C or Ctrl+Break",
     .LatencyTimerAdvice =
         "Device Manager > Ports > the port's Properties > Port Settings > Advanced > "
